When a step of an editor dialog's display test does not take effect, the only picture on disk shows the dialog as it first opened, which says nothing about the state it got stuck in. Keep a picture of the dialog as it stands when a step fails, clearly distinguishable from the ordinary one. A picture left by an earlier run must not pass for a new one.

RunCase installs an OnAppTick hook that calls UpdateSoundPositions and then runner.Tick(), and the hook looks at nothing after that. The picture a case keeps comes from its first step, as the comment on RunCase says. StepRunner::Tick records a failure when a step has waited too long and then calls EndDialog with -2. By the time c.open() returns, the dialog has closed, and what was on the screen is lost: a half-typed name, an opened list or a box that was never ticked.

The picture therefore has to be taken inside the hook, straight after runner.Tick(). EndDialog is documented to end the dialog only once the current message is handled, so the window should still be there at that point. Comparing runner.Finished() with the step count after c.open() would detect the problem too late. Grabbing the window on every tick and keeping the last copy would work, but it costs a full window read per tick in runs where nothing goes wrong. StepRunner could offer a callback, but it is shared with other dialog tests and this need belongs to this fixture.

To notice a failure I compare googletest's count of recorded results before and after the Tick call. HasFailure() would not do, because it stays true for the rest of the test: after one bad dialog, each later tick would look like a failure. Take a case whose file is 113-sector.png, with no failures so far. If its step times out, the present hook ends the dialog and saves nothing. With the new hook the count goes from 0 to 1 and failed-113-sector.png is written. In a later case that behaves well, the count is the same before and after each Tick, so no picture is taken.

There are a few edge cases. The dialog may already be gone, so a null Showing() or a failed GetPlacement means there is nothing to keep. GrabWindow answers an empty screen when the window cannot be read, and I skip saving that. If one case records failures in two different ticks, the later picture replaces the earlier one, which is fine because the timeout that ends the dialog comes last. A failed save is itself reported through EXPECT_TRUE, and it cannot set off another picture because both counts are read before the save. Since artefacts probably survives from one run to the next, the case deletes its old failure picture before the dialog opens; fs::remove simply answers false when there is no such file.

In a run where every step takes effect, the sequence of sound update and Tick stays as it is, and the only additions are two reads of a counter per tick and one attempted file removal per case. The new path can be checked by hand, by giving a step a condition that never holds and looking for the failed- picture. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -207,7 +207,27 @@
         world->AddClump(clump);
         return clump;
     }
-    // Runs the dialog with its steps; the first step looks at it and keeps its picture.
+    // The failures the running test has recorded so far; googletest keeps no record of checks
+    // that pass.
+    static int FailuresSoFar() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    // Saves the open dialog as it stands now. Without a dialog, or with a window that cannot be
+    // read, there is nothing to keep.
+    void KeepFailurePicture(const fs::path& path) {
+        Placement placement;
+        const dialog::DialogHandle open = fltk->Showing();
+        if (open == nullptr || !dialog::FltkBackend::GetPlacement(open, &placement)) {
+            return;
+        }
+        const dialogtest::Screen stuck = dialogtest::GrabWindow(placement.xWindow);
+        if (stuck.width > 0) {
+            EXPECT_TRUE(dialogtest::SavePng(stuck, path.string()));
+        }
+    }
+    // Runs the dialog with its steps; the first step looks at it and keeps its picture. A step
+    // that fails leaves a second picture, named "failed-" and the case's file.
     void RunCase(const DialogCase& c) {
         SCOPED_TRACE(c.file);
         const dialog::DialogTemplate* found = resources::FindDialogTemplate(c.resourceId);
@@ -238,11 +258,20 @@
         // Counted now, because the move below takes the contents out of steps.
         const std::size_t count = steps.size();
         dialogtest::StepRunner runner(*fltk, std::move(steps));
+        // A failure picture from an earlier run would pass for one of this run.
+        const fs::path failurePicture = artefacts / (std::string("failed-") + c.file);
+        fs::remove(failurePicture);
         // The game's main window, inactive behind the dialog, runs the frame's sound positions
         // and commit on its timer.
-        dialogtest::OnAppTick = [&runner] {
+        dialogtest::OnAppTick = [this, &runner, &failurePicture] {
             UpdateSoundPositions();
+            const int failuresBefore = FailuresSoFar();
             runner.Tick();
+            // A step that times out also ends the dialog, but its window stays until this tick
+            // has been handled, so this is the last moment to look at it.
+            if (FailuresSoFar() > failuresBefore) {
+                KeepFailurePicture(failurePicture);
+            }
         };
         // This blocks until the dialog closes, and the steps run inside the call, through the
         // tick. The hook is cleared right after it because it refers to runner, a local.
